When kbc and the server disagree on a random source, the differential tests report it poorly. The message gives only the status, the lines and the errors, so a difference in the warnings, or in the diagnostics after ranged edits, reads like two equal answers. The first test also writes unprintable bytes as `\x` followed by a decimal number.

A failure should name the comparison that failed and show what both sides gave. It should also print the source cut down within a bounded number of kbc runs, beside the whole one, both pasteable into C++. Random sources and comparisons stay as strict as today.

Both differential tests do the same work in the body of a loop. They write a source, run kbc, split its output into an error, an error line and warnings, ask the server's analysis for the same things, and fold every comparison into one `bool agrees`. Once that flag is false, the information about which comparison failed is gone. The message after `EXPECT_TRUE(agrees)` prints the kbc status, both lines and both error texts, and nothing else.

That is misleading in the cases that are hardest to debug. Suppose kbc compiles a source and gives one warning that the server lacks. The present message then shows status 0, line 0 and an empty error for kbc, and an empty error for the server. Nothing in it points at the warnings. In the first test the same happens when `PublishedError` differs from the error, or when `Published` gives other diagnostics after ranged edits than after opening: the two halves of the message are equal, yet the test fails.

The source itself is also hard to use. The first test escapes a byte outside printable ASCII as `"\\x" + std::to_string(c)`, which writes the decimal value after a hexadecimal prefix. Byte 0x1a therefore appears as `\x26`, and CR LF as `\x13\x10`. Pasted into a C++ string, these give other bytes than the source had. The second test puts the raw text in its trace, so its carriage returns go straight to the terminal.

The first decision is to let a comparison return what it found instead of a flag. A small record, `Disagreement`, holds the name of the check that failed and the details of both sides, and an empty name means agreement. `CompareVerdicts` does the part the two tests share: it reads kbc's output into a `Verdict` and compares it with the server's `Verdict`, first the error, then its line, then the warnings. The details list the warnings too, so a missing one can be seen.

The conditions have to stay as strict as they are. The line is compared today only when the analysis failed, so the server's `Verdict` takes the line only in that case and otherwise keeps 0, which is also what kbc's side has without an error. The error text is compared in every case, as now. The `ASSERT_FALSE(lines.empty())` for status 1 becomes a disagreement about the error, and a kbc output that does not convert to UTF-8 becomes one about the output's encoding. Both still fail the test.

`Published` has an expectation inside it: the text reached by ranged edits must equal the source. If I run that function many times on smaller sources, each mismatch would add a failure of its own. I therefore have it return the text the server holds together with the diagnostics, and `CompareSource` compares the text before it compares the diagnostics. The check remains, and a mismatch now has a name and counts towards the limit of five failures.

The second decision is to cut the failing source down. A random source has up to fourteen generated lines besides the weight range, some with 260 extra characters, and usually only a little of it matters. `Shrunk` leaves out runs of lines, starting with about half of them and halving the run whenever a whole round removes nothing. Then it does the same with characters. Lines come first because one kbc run can then discard much of the source.

I considered simply printing more and leaving the reduction to whoever reads the failure. However, each step of that by hand means writing a file, running kbc and asking the server, which is exactly what the test already knows how to do. Generating shorter sources instead would make failures shorter, but it would also change what the tests cover. Shrinking happens only after a disagreement, so a passing run makes no more kbc runs than it does now.

A smaller source is accepted only when it fails the same check as the whole one. Without that condition, a source whose warnings differ could shrink into one whose error differs, and the report would describe another problem. The UTF-8 bytes of a character are removed together, so cutting does not by itself turn a valid text into an invalid one. In the encoding test, a text that is invalid or that the code page cannot hold counts as agreement, which serves both the skip that exists today and the smaller candidates.

Ranged edits are random, and `Published` advances the generator it is given. I copy the generator before each comparison and give every smaller source a fresh copy of that state. The main sequence advances exactly as it does today, so the same sources are built by the same edits. A shorter source is still cut at different places, so a failure that depends on one particular order of edits may shrink less. The whole source is printed beside the smaller one for that reason.

The number of kbc runs needs a limit. The comment at the top of the file says that under Wine one process can start no more than some 1,900 others. `RunsOnThisSystem(1000)` allows 100 attempts there. Five failures in each of the two tests, with one last run each to get the details, make 1,010 runs, and the sources themselves take 300 and 80. That total of 1,390 stays below the bound. AddressSanitizer builds get 250 attempts and plain builds 1,000.

For printing, `Literal` writes one quoted C++ literal for each line of the source. CR and LF become `\r` and `\n`, quotes and backslashes are escaped, and other bytes outside printable ASCII become three octal digits. I prefer octal to corrected hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows it, whereas an octal one ends after three digits. Byte 0x1a followed by the character 1 becomes `\0321`, which reads back as those two bytes.

As an example of shrinking, take the five lines `A`, `b <1,2>`, `; x`, `A => b (3)` and `C`, and a failure that needs only `=>`. The first attempt removes the first three lines, and the remaining two still fail. Single-line attempts then drop `C`, and the character rounds reduce the rule to `=>`. If no attempt succeeds and the limit is 7, the line rounds use two attempts with runs of three lines and five with single lines, and the source comes back unchanged.

This code normally runs only when something is already wrong, so a mistake in it could stay hidden until that day. I therefore want tests that need neither kbc nor a real disagreement. They should pin down the reduction to `=>`, that a two-byte character is never split, that the limit of attempts holds, the exact text of the literals, and that `CompareVerdicts` names the error, its line and the warnings separately for a small made-up output.

@@ -1,8 +1,10 @@
 // The server's diagnostics against the real kbc on random sources: the
-// same error message on the same line, or none, and the same warnings.
+// same error message on the same line, or none, and the same warnings. A
+// source on which they disagree is reported cut down to what still does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,11 @@
 #endif
 }
 
+// How many smaller sources are tried for one on which kbc and the server
+// disagree, each a run of kbc too: under Wine 100, so that five such
+// sources in each test stay within what one process can start.
+constexpr int kShrinkRuns = RunsOnThisSystem(1000);
+
 // Sources made line by line from the pieces of the language, with its
 // traps: names that agree in 10 characters, bad characters, negations,
 // every separator in the wrong place, long lines and odd line ends.
@@ -142,6 +149,52 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The source's lines, each with its line end: LF, CR LF or a lone CR.
+std::vector<std::string> LinesOf(const std::string& source) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    bool starts = i == 0 || source[i - 1] == '\n' || (source[i - 1] == '\r' && source[i] != '\n');
+    if (starts) lines.emplace_back();
+    lines.back() += source[i];
+  }
+  return lines;
+}
+
+// The source's characters, the bytes of a UTF-8 character kept together.
+std::vector<std::string> CharactersOf(const std::string& source) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    bool starts = i == 0 || (static_cast<unsigned char>(source[i]) & 0xC0) != 0x80;
+    if (starts) characters.emplace_back();
+    characters.back() += source[i];
+  }
+  return characters;
+}
+
+// The bytes as C++ string literals, one for each line, to paste into a
+// test. Octal escapes end after three digits, whatever follows them.
+std::string Literal(const std::string& bytes) {
+  std::string shown;
+  for (const std::string& line : LinesOf(bytes)) {
+    shown += shown.empty() ? "\"" : "\n\"";
+    for (unsigned char c : line) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\n') {
+        shown += "\\n";
+      } else if (c < 32 || c >= 127) {
+        shown += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((c >> shift) & 7));
+      } else {
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += static_cast<char>(c);
+      }
+    }
+    shown += '"';
+  }
+  return shown.empty() ? "\"\"" : shown;
 }
 
 // Only a valid UTF-8 text reaches the server unchanged through JSON.
@@ -165,12 +218,17 @@
   return "";
 }
 
-// The diagnostics the server publishes for the document opened with
+struct PublishedDocument {
+  std::string text;  // as the server holds it
+  Json diagnostics;
+};
+
+// What the server holds and publishes for the document opened with
 // `source`, or built from nothing by ranged edits: the source cut at
 // random (never inside a character or next to a line end) and its pieces
 // typed in a random order, some with a line of junk after them that the
 // next change of the same notification deletes.
-Json Published(const std::string& source, std::mt19937* random = nullptr) {
+PublishedDocument Published(const std::string& source, std::mt19937* random = nullptr) {
   ServerState state;
   HandleMessage(state, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
   Json open = {{"jsonrpc", "2.0"},
@@ -178,7 +236,9 @@
                {"params", {{"textDocument", {{"uri", "file:///src.kb"}, {"version", 1},
                                              {"text", random == nullptr ? source : ""}}}}}};
   HandleMessage(state, open.dump());
-  if (random == nullptr) return Json::parse(state.outbox.back())["params"]["diagnostics"];
+  if (random == nullptr) {
+    return {state.documents.at("file:///src.kb").text, Json::parse(state.outbox.back())["params"]["diagnostics"]};
+  }
   auto cuttable = [&](std::size_t at) {
     auto lineEnd = [&](std::size_t i) { return source[i] == '\r' || source[i] == '\n'; };
     return !lineEnd(at - 1) && !lineEnd(at) && (static_cast<unsigned char>(source[at]) & 0xC0) != 0x80;
@@ -219,8 +279,135 @@
                                {"contentChanges", changes}}}};
     HandleMessage(state, change.dump());
   }
-  EXPECT_EQ(state.documents.at("file:///src.kb").text, source);
-  return Json::parse(state.outbox.back())["params"]["diagnostics"];
+  return {state.documents.at("file:///src.kb").text, Json::parse(state.outbox.back())["params"]["diagnostics"]};
+}
+
+// What kbc or the server says of one source.
+struct Verdict {
+  bool failed = false;
+  std::string error;       // its lines joined by '\n'
+  std::uint64_t line = 0;  // the error's; 0 without one
+  std::vector<std::string> warnings;
+};
+
+std::string Described(const Verdict& verdict) {
+  std::ostringstream shown;
+  shown << (verdict.failed ? "failed" : "compiled") << ", line " << verdict.line << ", error \"" << verdict.error
+        << "\", warnings:" << (verdict.warnings.empty() ? " none" : "");
+  for (const std::string& warning : verdict.warnings) shown << "\n  " << warning;
+  return shown.str();
+}
+
+// The first check that a source fails, and what each side gave there.
+struct Disagreement {
+  std::string check;  // "" when the two agree
+  std::string details;
+};
+
+// kbc's exit status and output against the server's verdict.
+Disagreement CompareVerdicts(int status, const std::string& output, const Verdict& server) {
+  Verdict kbc;
+  kbc.failed = status == 1;
+  std::vector<std::string> lines = SplitCrLf(output);
+  if (kbc.failed) {
+    if (lines.empty()) return {"the error", "kbc: status 1 without any output"};
+    kbc.line = std::stoull(lines.back().substr(std::string("Na radku c.").size()));
+    lines.pop_back();
+  }
+  for (const std::string& line : lines) {
+    if (line.starts_with("Varovani : ")) {
+      kbc.warnings.push_back(line);
+    } else {
+      kbc.error += (kbc.error.empty() ? "" : "\n") + line;
+    }
+  }
+  std::string check;
+  if (kbc.failed != server.failed || kbc.error != server.error) {
+    check = "the error";
+  } else if (kbc.line != server.line) {
+    check = "the error's line";
+  } else if (kbc.warnings != server.warnings) {
+    check = "the warnings";
+  }
+  if (check.empty()) return {};
+  return {check, "kbc: status " + std::to_string(status) + ", " + Described(kbc) + "\nserver: " + Described(server)};
+}
+
+// The analysis as a verdict, each message passed through `show`.
+template <typename Show>
+Verdict ServerVerdict(const DocumentAnalysis& analysis, Show show) {
+  Verdict verdict;
+  verdict.failed = analysis.failed;
+  verdict.error = show(analysis.error.text);
+  if (analysis.failed) verdict.line = analysis.error.line.number;
+  for (const CompilerMessage& warning : analysis.warnings) verdict.warnings.push_back(show(warning.text));
+  return verdict;
+}
+
+// kbc against the server on the bytes of `source`; `edits` draws the
+// ranged edits that build it.
+Disagreement CompareSource(const TempDir& dir, const std::string& source, std::mt19937& edits) {
+  WriteFile(dir / "src.kb", source);
+  KbcRun kbc = RunKbc({{"src.kb"}, "", dir.Path()});
+  Verdict server = ServerVerdict(AnalyzeDocument(source), [](const std::string& text) { return text; });
+  Disagreement found = CompareVerdicts(kbc.status, kbc.output, server);
+  if (!found.check.empty() || !IsValidUtf8(source)) return found;
+  if (server.failed && IsValidUtf8(server.error)) {
+    std::string published = PublishedError(source);
+    if (published != server.error) {
+      return {"the published error", "kbc: \"" + server.error + "\"\npublished: \"" + published + "\""};
+    }
+  }
+  // Reached by edits, the text gets the very diagnostics it gets opened.
+  PublishedDocument edited = Published(source, &edits);
+  if (edited.text != source) return {"the text after ranged edits", "the server holds:\n" + Literal(edited.text)};
+  std::string typed = edited.diagnostics.dump();
+  std::string opened = Published(source).diagnostics.dump();
+  if (typed != opened) return {"the diagnostics after ranged edits", "edited: " + typed + "\nopened: " + opened};
+  return {};
+}
+
+// The source with all left out that it can lose and still fail: runs of
+// lines, half of them first and then ever fewer, and after them runs of
+// characters. `fails` is asked at most `tries` times.
+std::string Shrunk(std::string source, const std::function<bool(const std::string&)>& fails, int tries) {
+  for (auto* piecesOf : {&LinesOf, &CharactersOf}) {
+    std::vector<std::string> pieces = piecesOf(source);
+    std::size_t count = (pieces.size() + 1) / 2;
+    while (count > 0) {
+      bool shorter = false;
+      std::size_t at = 0;
+      while (at < pieces.size() && tries > 0) {
+        std::vector<std::string> kept;
+        std::string smaller;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          if (i >= at && i < at + count) continue;
+          kept.push_back(pieces[i]);
+          smaller += pieces[i];
+        }
+        --tries;
+        if (fails(smaller)) {
+          pieces = kept;
+          source = smaller;
+          shorter = true;
+        } else {
+          at += count;
+        }
+      }
+      if (!shorter) count /= 2;
+    }
+  }
+  return source;
+}
+
+// Fails the test for a source on which `compare` found a disagreement,
+// showing the least source found that fails the same check.
+void Report(const std::string& name, const std::string& source, const Disagreement& found,
+            const std::function<Disagreement(const std::string&)>& compare) {
+  auto fails = [&](const std::string& smaller) { return compare(smaller).check == found.check; };
+  std::string least = Shrunk(source, fails, kShrinkRuns);
+  ADD_FAILURE() << name << " disagrees in " << found.check << "\ncut down to:\n" << Literal(least) << "\n"
+                << compare(least).details << "\nthe whole source:\n" << Literal(source);
 }
 
 TEST(LspDifferential, AgreesWithKbcOnRandomSources) {
@@ -231,40 +418,14 @@
   int failures = 0;
   for (int i = 0; i < kSources && failures < 5; ++i) {
     std::string source = maker.Source();
-    WriteFile(dir / "src.kb", source);
-    KbcRun kbc = RunKbc({{"src.kb"}, "", dir.Path()});
-    std::vector<std::string> lines = SplitCrLf(kbc.output);
-    std::vector<std::string> warnings;
-    std::string error;
-    std::uint64_t errorLine = 0;
-    if (kbc.status == 1) {
-      ASSERT_FALSE(lines.empty());
-      std::string last = lines.back();
-      lines.pop_back();
-      errorLine = std::stoull(last.substr(std::string("Na radku c.").size()));
-    }
-    for (const std::string& line : lines) {
-      if (line.starts_with("Varovani : ")) {
-        warnings.push_back(line);
-      } else {
-        error += (error.empty() ? "" : "\n") + line;
-      }
-    }
-    DocumentAnalysis analysis = AnalyzeDocument(source);
-    std::vector<std::string> serverWarnings;
-    for (const CompilerMessage& warning : analysis.warnings) serverWarnings.push_back(warning.text);
-    std::ostringstream shown;
-    for (unsigned char c : source) shown << (c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c));
-    SCOPED_TRACE("source " + std::to_string(i) + ": " + shown.str());
-    bool agrees = analysis.failed == (kbc.status == 1) && analysis.error.text == error &&
-                  (!analysis.failed || analysis.error.line.number == errorLine) && serverWarnings == warnings;
-    if (agrees && analysis.failed && IsValidUtf8(source) && IsValidUtf8(error)) agrees = PublishedError(source) == error;
-    // Reached by edits, the text gets the very diagnostics it gets opened.
-    if (agrees && IsValidUtf8(source)) agrees = Published(source, &random).dump() == Published(source).dump();
-    EXPECT_TRUE(agrees) << "kbc: status " << kbc.status << ", line " << errorLine << ", error \"" << error
-                        << "\"\nserver: line " << analysis.error.line.number << ", error \"" << analysis.error.text
-                        << "\"";
-    failures += !agrees;
+    const std::mt19937 before = random;  // every smaller source is edited from the same state
+    Disagreement found = CompareSource(dir, source, random);
+    if (found.check.empty()) continue;
+    ++failures;
+    Report("source " + std::to_string(i), source, found, [&](const std::string& smaller) {
+      std::mt19937 again = before;
+      return CompareSource(dir, smaller, again);
+    });
   }
 }
 
@@ -299,6 +460,26 @@
 // kbc compiles the file, in its encoding; the server is given the text the
 // editor shows and told the encoding: the same error on the same line, or
 // none, and the same warnings, each as the editor shows the bytes.
+Disagreement CompareInEncoding(const TempDir& dir, const std::string& text, const Encoding& encoding) {
+  std::string file;
+  // Invalid UTF-8 cannot come from an editor, nor a letter the code page lacks.
+  if (!IsValidUtf8(text) || !Convert(encoding.iconvName, "UTF-8", text, file)) return {};
+  if (encoding.byteOrderMark) file = "\xEF\xBB\xBF" + file;
+  WriteFile(dir / "src.kb", file);
+  KbcRun kbc = RunKbc({{"src.kb"}, "", dir.Path()});
+  std::string output;
+  if (!Convert("UTF-8", encoding.iconvName, kbc.output, output)) {
+    return {"the encoding of kbc's output", "kbc:\n" + Literal(kbc.output)};
+  }
+  OpenDocument document;
+  document.text = text;
+  document.format.encoding = encoding.id;
+  document.format.byteOrderMark = encoding.byteOrderMark;
+  Reanalyze(document);
+  auto show = [&](const std::string& message) { return Shown(document, message); };
+  return CompareVerdicts(kbc.status, output, ServerVerdict(document.analysis, show));
+}
+
 TEST(LspDifferential, JudgesTheFilesBytesInItsEncoding) {
   const Encoding encodings[] = {{"cp1250", "CP1250", false},
                                 {"iso-8859-2", "ISO-8859-2", false},
@@ -311,46 +492,52 @@
   for (int i = 0; i < kSources && failures < 5; ++i) {
     std::string text = Czech(maker.Source());
     const Encoding& encoding = encodings[i % std::size(encodings)];
-    std::string file;
-    // Invalid UTF-8 cannot come from an editor, nor a letter the code page lacks.
-    if (!IsValidUtf8(text) || !Convert(encoding.iconvName, "UTF-8", text, file)) continue;
-    if (encoding.byteOrderMark) file = "\xEF\xBB\xBF" + file;
-    WriteFile(dir / "src.kb", file);
-    KbcRun kbc = RunKbc({{"src.kb"}, "", dir.Path()});
-    std::string output;
-    ASSERT_TRUE(Convert("UTF-8", encoding.iconvName, kbc.output, output));
-    std::vector<std::string> lines = SplitCrLf(output);
-    std::uint64_t errorLine = 0;
-    if (kbc.status == 1) {
-      ASSERT_FALSE(lines.empty());
-      errorLine = std::stoull(lines.back().substr(std::string("Na radku c.").size()));
-      lines.pop_back();
-    }
-    std::string error;
-    std::vector<std::string> warnings;
-    for (const std::string& line : lines) {
-      if (line.starts_with("Varovani : ")) {
-        warnings.push_back(line);
-      } else {
-        error += (error.empty() ? "" : "\n") + line;
-      }
-    }
-    OpenDocument document;
-    document.text = text;
-    document.format.encoding = encoding.id;
-    document.format.byteOrderMark = encoding.byteOrderMark;
-    Reanalyze(document);
-    const DocumentAnalysis& analysis = document.analysis;
-    std::vector<std::string> serverWarnings;
-    for (const CompilerMessage& warning : analysis.warnings) serverWarnings.push_back(Shown(document, warning.text));
-    SCOPED_TRACE(std::string("source ") + std::to_string(i) + " in " + encoding.id + ": " + text);
-    bool agrees = analysis.failed == (kbc.status == 1) && Shown(document, analysis.error.text) == error &&
-                  (!analysis.failed || analysis.error.line.number == errorLine) && serverWarnings == warnings;
-    EXPECT_TRUE(agrees) << "kbc: status " << kbc.status << ", line " << errorLine << ", error \"" << error
-                        << "\"\nserver: line " << analysis.error.line.number << ", error \""
-                        << Shown(document, analysis.error.text) << "\"";
-    failures += !agrees;
-  }
+    auto compare = [&](const std::string& candidate) { return CompareInEncoding(dir, candidate, encoding); };
+    Disagreement found = compare(text);
+    if (found.check.empty()) continue;
+    ++failures;
+    Report("source " + std::to_string(i) + " in " + encoding.id, text, found, compare);
+  }
+}
+
+// The report of a disagreement, tried without one.
+TEST(LspDifferential, ShrinksASourceToWhatStillFails) {
+  const std::string source = "A\r\nb <1,2>\r\n; x\rA => b (3)\nC";
+  auto hasArrow = [](const std::string& text) { return text.find("=>") != std::string::npos; };
+  EXPECT_EQ(Shrunk(source, hasArrow, 1000), "=>");
+  auto hasLetter = [](const std::string& text) {
+    EXPECT_TRUE(IsValidUtf8(text));  // no character is cut in two
+    return text.find("\xc4\x8d") != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("\xc4\x8d" "aj\r\nx\xc4\x8d", hasLetter, 1000), "\xc4\x8d");
+  int asked = 0;
+  auto never = [&](const std::string&) { return ++asked < 0; };
+  EXPECT_EQ(Shrunk(source, never, 7), source);
+  EXPECT_EQ(asked, 7);
+}
+
+TEST(LspDifferential, ShowsASourceAsLiterals) {
+  EXPECT_EQ(Literal(""), "\"\"");
+  EXPECT_EQ(Literal("A \"b\"\r\n\x1a" "1\r\xc4\x8d\\"),
+            R"("A \"b\"\r\n")" "\n" R"("\0321\r")" "\n" R"("\304\215\\")");
+}
+
+TEST(LspDifferential, NamesTheCheckThatFails) {
+  const std::string output = "Varovani : x\r\nChyba\r\nNa radku c.3\r\n";
+  const Verdict same{true, "Chyba", 3, {"Varovani : x"}};
+  EXPECT_EQ(CompareVerdicts(1, output, same).check, "");
+  EXPECT_EQ(CompareVerdicts(1, "", same).check, "the error");
+  Verdict other = same;
+  other.error = "Jina chyba";
+  EXPECT_EQ(CompareVerdicts(1, output, other).check, "the error");
+  other = same;
+  other.line = 4;
+  EXPECT_EQ(CompareVerdicts(1, output, other).check, "the error's line");
+  other = same;
+  other.warnings.clear();
+  Disagreement found = CompareVerdicts(1, output, other);
+  EXPECT_EQ(found.check, "the warnings");
+  EXPECT_NE(found.details.find("Varovani : x"), std::string::npos);
 }
 
 }  // namespace
